The tool tests for interrupted runs, file permissions and piped input handle processes and the umask carelessly when something goes wrong. If orvane-fx ends before its temporary output appears, the interruption test loses its exit status and may signal a process id that is no longer the tool's. An exception during the permissions runs leaves the changed umask in force for later tests, and one during the piped run leaves the FIFO's writer behind. Failures should show the tool's real status and messages, and neither the umask nor the writer should outlive its use. What the tests check of the tool stays the same.

The clearest fault is in the interruption test. Its `interrupt` callback polls with `waitpid(pid, nullptr, WNOHANG) == 0` to notice a tool that has ended. `waitpid` does more than look, though: once the child has exited, that call reaps it and, because the status pointer is null, throws its exit status away. The callback then goes on to `kill(pid, ...)` with an id that the kernel is free to give to another process.

The lost status matters because `runTool` does its own `waitpid` after the callback returns, starting from a raw status of 0 and not checking whether the wait succeeded. Suppose orvane-fx rejects an argument and exits with status 1 before creating any file. Under the present lines the callback reaps it, `start` stays empty, SIGKILL goes to a stale id, and `run.status` comes out as 0. The assertion then says only "no temporary output appeared", which suggests a tool that finished happily without writing.

What the loop needs is a look that leaves the child as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports that the child has exited but keeps it as a zombie for a later wait. With `WNOHANG` it also returns 0 when nothing has happened yet, so I zero the `siginfo_t` first and test `si_pid`. An error from `waitid` counts as ended, so the loop does not spin for its full 30000 tries on a child that cannot be waited for.

With that in place, the same early exit gives `run.status` equal to 1. The id stays reserved while the zombie exists, so the `kill` after the loop reaches the tool or nothing at all; signalling a zombie has no effect on its recorded status. If the tool is alive but produces no output in time, the SIGKILL still ends it and the status is -9. I also put the status and the captured output into the assertion message, since keeping them is of little use if the failure does not print them.

I considered passing a status pointer to the existing `waitpid` and remembering the result in the callback. That would keep the status, but `runTool` would still fail to reap and still report 0, so the test would hold two conflicting answers. Leaving the reaping to `runTool` keeps one owner for the child, and the check on `-signal` reads the value it always did.

The permissions test has a similar problem with state that outlives a failure. It calls `umask(027)`, runs the tool for five outputs, and restores the mask in a plain statement afterwards. `runTool` throws when it cannot start the child, and then that statement is skipped. GoogleTest catches the exception by default and continues with the next test in the same process. If the runner's mask was 022, a file that a later test creates with mode 0666 gets 0640 instead of 0644, and the failure shows up far from its cause.

A small scope object fits here: its constructor stores the previous mask and its destructor puts it back, whether the block ends normally or by an exception. I place it in a block around the five runs, so the mask is back before the modes are checked, just as it is now. In the same loop I keep the `ToolRun` instead of only its `status`, so a failing run names its output and prints what the tool said. Without that, the failure tells only that some status was not 0.

The piped case has two weaknesses around its writer process. If `fork` fails, `feeder` is -1, the child branch is skipped, and the test carries on. The tool's child then opens the FIFO for reading with no writer, which blocks, and the test hangs in `runTool`. If instead the fork succeeds but `runTool` throws, `waitpid(feeder, nullptr, 0)` is never reached. The writer stays blocked opening a FIFO that nobody will read, and it still holds the runner's descriptors, so whatever collects the test output may wait for it too.

I give that process an owner as well. Its constructor forks, throws a `std::runtime_error` when the fork fails, and in the child ignores SIGPIPE, writes the text and calls `_exit(0)`, as the present code does. Its destructor kills and reaps the child. Throwing from the constructor is important for one more reason: the destructor does not run for an object whose construction failed, so there is no way to reach `kill(-1, SIGKILL)`, which would signal every process the user may signal.

Killing the writer instead of only waiting for it is safe in the good case. A tool that reads to the end of the pipe sees that end only once the writer has closed the FIFO, so all the data is delivered by then. In the bad case SIGKILL also breaks a blocked open, which a bare wait would not. The loop needs a writer only when `isPiped` is true, so I hold it in a `std::optional` and include that header explicitly. It lives inside the loop body, after `directory`, so it is gone before the directory is removed.

Copying either scope object would restore the mask twice or kill the same id twice, so I delete the copy operations of both. The helpers stay in this file's anonymous namespace, because nothing about them needs the shared harness to change.

No new test case is needed, since the faults lie in the paths the tests take when something has already gone wrong. The existing expectations pin the normal behaviour: each signal ends the tool with `-signal`, replaced files keep their modes and new ones follow umask 027, and the piped sound comes out bit for bit. The early exit is worth trying by hand once, by misspelling an option in the interruption test and checking that the failure message carries a non-zero status and the tool's own complaint.

@@ -1,4 +1,6 @@
 #include "ToolHarness.h"
+
+#include <optional>
 
 namespace orvane::testing::tool {
 namespace {
@@ -8,6 +10,41 @@
 bool writtenAsRf64(const std::string& start) {
     return start.substr(8, 4) == "WAVE" && (start.substr(12, 4) == "ds64" || start.substr(12, 4) == "JUNK");
 }
+
+// Whether the child has ended. It is only looked at, not reaped: its process id stays its own
+// and its status stays there for runTool to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Sets the umask and puts the previous one back at the end of the scope, however that is left.
+struct UmaskScope {
+    const mode_t previous;
+    explicit UmaskScope(mode_t mask) : previous(umask(mask)) {}
+    ~UmaskScope() { umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+};
+
+// A child of its own that feeds a FIFO, so that neither side waits on the other. It is gone at
+// the end of the scope, even if nobody ever opened the FIFO to read.
+struct FifoFeeder {
+    const pid_t pid = fork();
+    FifoFeeder(const std::string& fifo, const std::string& text) {
+        if (pid < 0) throw std::runtime_error("cannot start the FIFO's feeder");
+        if (pid > 0) return;
+        std::signal(SIGPIPE, SIG_IGN);
+        std::ofstream(fifo) << text;
+        _exit(0);
+    }
+    ~FifoFeeder() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+};
 
 // Writing 4 GiB is out of the question; the format the output is opened in shows in the hidden
 // temporary file's first bytes. One frame per block keeps the run slow enough to interrupt.
@@ -20,7 +57,7 @@
         SCOPED_TRACE(strsignal(signal));
         std::string start;  // waits up to 30 s for 16 bytes, or until the tool has ended
         const auto interrupt = [&](pid_t pid) {
-            for (int tries = 0; tries < 30000 && start.size() < 16 && waitpid(pid, nullptr, WNOHANG) == 0; ++tries) {
+            for (int tries = 0; tries < 30000 && start.size() < 16 && !hasEnded(pid); ++tries) {
                 for (const std::string& name : entries(directory.path))
                     if (name.find(".partial-") != std::string::npos) start = readText(directory / name).substr(0, 16);
                 usleep(1000);
@@ -30,7 +67,8 @@
         // 3600 s at 192 kHz of stereo float: about 5.5 GB.
         const ToolRun run = runTool(split("process --block-size 1 --tail 3600 --effect Delay @in.wav @out.wav"),
                                     directory.path, false, "/dev/null", interrupt);
-        ASSERT_EQ(start.size(), 16u) << "no temporary output appeared";
+        ASSERT_EQ(start.size(), 16u) << "no temporary output appeared, status " << run.status << ": " << run.out
+                                     << run.err;
         EXPECT_TRUE(writtenAsRf64(start)) << start;
         EXPECT_EQ(run.status, -signal) << "ended by the signal itself";
         EXPECT_EQ(entries(directory.path), before);
@@ -52,10 +90,14 @@
         std::ofstream(directory / name) << "an older file";
         fs::permissions(directory / name, fs::perms(mode));
     }
-    const mode_t previous = umask(027);
-    for (const char* output : {"current.wav", "next.wav", "a.wav", "b.wav", "new.wav"})
-        EXPECT_EQ(runTool(split("process --effect Delay @in.wav @" + std::string(output)), directory.path).status, 0);
-    umask(previous);
+    {
+        const UmaskScope duringTheRuns(027);
+        for (const char* output : {"current.wav", "next.wav", "a.wav", "b.wav", "new.wav"}) {
+            const ToolRun run =
+                runTool(split("process --effect Delay @in.wav @" + std::string(output)), directory.path);
+            EXPECT_EQ(run.status, 0) << output << ": " << run.out << run.err;
+        }
+    }
     for (const auto& [name, mode] : modes) {
         EXPECT_EQ(readSound(directory / name)[0].size(), 5000u) << name;
         EXPECT_EQ(fs::status(directory / name).permissions() & fs::perms::mask, fs::perms(mode)) << name;
@@ -81,16 +123,11 @@
     mkfifo((directory / "fifo").c_str(), 0600);
     fs::copy_file(ORVANE_TOOL_TEST_DATA "/truncated-data.wav", directory / "truncated.wav");
     for (const bool isPiped : {true, false}) {
-        const pid_t feeder = isPiped ? fork() : -1;
-        if (feeder == 0) {  // a child of its own feeds the FIFO, so that neither side waits on the other
-            std::signal(SIGPIPE, SIG_IGN);
-            std::ofstream(directory / "fifo") << piped;
-            _exit(0);
-        }
+        std::optional<FifoFeeder> feeder;
+        if (isPiped) feeder.emplace(directory / "fifo", piped);
         const std::string input = isPiped ? "/dev/stdin" : "@truncated.wav";
         const ToolRun run = runTool(split("process --effect Delay --param enabled=false " + input + " @out.wav"),
                                     directory.path, isPiped, isPiped ? directory / "fifo" : "/dev/null");
-        if (isPiped) waitpid(feeder, nullptr, 0);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         const std::string shown = isPiped ? "processing  3.0 s" : "warning: input";
         EXPECT_NE((run.out + run.err).find(shown), std::string::npos) << run.out << run.err;
